When the default preference folder exists but cannot be written, GetUserPreferences settles on another folder. If that folder holds no preference file yet, the context starts empty, even when the default folder holds a preference file. The user loses sight of those settings just because the folder became read-only. In that case the context should start from the preferences in the default folder, still save to the newly settled folder, and count as changed so that the host knows they are not stored there yet. The host's progress detail should say whether the preferences were carried over.

GetUserPreferences works with one variable, `folder`. It starts as the result of `DefaultPreferenceFolder(strAppl)` and is overwritten by the result of `ChooseWriteableFolder` when the default cannot be written. From then on the default location is forgotten. The last step tries `Load(preference_file)` and, when that returns false, only records `preference_file` as the save location. Nothing looks back at the folder the user had to leave.

That is a real gap, because a folder that cannot be written can usually still be read. An administrator may have locked it, or the preferences may have been put there for the user on purpose. The user is asked for a new folder, picks an empty one, and gets a context without any settings, although a `UserPreferences.tmc` full of them sits in the default folder. The same happens when the user cancels the chooser and the library folder is used instead.

Take the application "Plant" with a default folder `/home/u/.config/Plant` that is read-only and contains `UserPreferences.tmc`. The user chooses `/home/u/prefs`, which is empty. Today `Load` is tried on the file in `/home/u/prefs`, presumably returns false because nothing is there, and the save location becomes that path with nothing loaded. With the new code the save location is the same, but the records come from the file in `/home/u/.config/Plant`, `changed` is true, and the host receives "Preferences carried over from: /home/u/.config/Plant/UserPreferences.tmc".

To do this I keep the default in its own constant, `default_folder`, and let `folder` start as a copy of it. The decision comes only after `Load(preference_file)` has returned false, so a settled folder whose preferences load keeps priority and that path ends as it does now. `StartsFromDefault` then asks two questions of the disk: no file may exist at the settled path, and a file must exist at the default path.

The first question matters when a preference file is present in the chosen folder but fails to load. That file belongs to the user, and quietly replacing its content in memory with older settings could lead the host to save over it. In that case the code does what it does today and just sets the save location. The same test covers the ordinary run in which the default folder is writeable: both paths are then equal, so the two conditions cannot both hold. It needs no separate comparison of folders, and it still holds if the user picks the default folder again under a different spelling.

The obvious alternative is to copy the file into the chosen folder with `File::Copy` and load the copy. I decide against it for two reasons. It writes to a folder before the user has saved anything, and `FileSystemObject` refuses to write a read-only file, so a copy that inherited a read-only mark would make the next save fail with error 70. Whether `Copy` passes that mark on would have to be checked, but loading from the old place avoids the question and leaves the old file untouched.

Loading from one path and saving to another needs care with `save_location`. `Load` probably makes the file it reads the save location when it succeeds, since the present code, once it has called `Load`, sets that field only after a false result. I therefore set it to `preference_file` before looking at the default file, so that a failure in the disk checks still leaves it right, and set it again after the second `Load`. Otherwise the next save could aim at the very folder that cannot be written.

The `changed` flag needs similar attention. After a successful load the context is probably marked unchanged, which would be misleading here, because the settled folder does not contain these records yet. `FinishCarryOver` sets `changed` to true once the default file has been read. If the second `Load` returns false, the flag is left alone and the host is told "Preferences could not be carried over from: " followed by the path. `Load` may report the cause itself; that is worth checking.

The outcome goes to the host through `Detail` and not through the return value. Callers such as the survey plotter example ignore the result, and the existing tests expect `EXPECT_FALSE` from GetUserPreferences, so its meaning cannot change. The new progress lines appear only when a carry-over is attempted, so other runs send the host the same sequence as before.

Tests should pin the main case: a read-only default folder with a preference file and an empty chosen folder give the old values, the new save location, a changed context and the carried-over line. A second test should give both folders a preference file and expect the chosen folder's values and no such line. A third should have a chosen file that fails to load, and a fourth a default folder without a preference file. Both expect only the save location to be set. A cancelled choice deserves a case as well, since it ends in the library folder through the same code.

@@ -1,6 +1,8 @@
 // GetUserPreferences: makes a context the user-preferences context of an
 // application, settling a writeable preference folder (asking the user for
-// one when the default cannot be written) and loading its preference file.
+// one when the default cannot be written) and loading its preference file. A
+// folder settled in place of the default that holds no preference file yet
+// starts from the default folder's preferences, which stay where they are.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 constexpr char kContextName[] = "User";
 constexpr char kPreferenceFileName[] = "UserPreferences.tmc";
+constexpr char kCarriedOver[] = "Preferences carried over from: ";
+constexpr char kNotCarriedOver[] = "Preferences could not be carried over from: ";
 constexpr char kWarningTitle[] = "Configuration File Location";
 constexpr char kWarningText[] =
     "The folder you have selected is not writeable. Please select another.";
@@ -55,6 +59,29 @@
   detail::Host(state).WriteDetail(line);
 }
 
+// Whether a context that could not load `preference_file` starts from the
+// preferences in `default_file`: when there is such a file and none at
+// `preference_file`. A preference file that is there but does not load is the
+// user's own, and other preferences do not take its place. False also when
+// both paths lead to one file, as when the default folder is the one in use.
+bool StartsFromDefault(const FileSystemObject& fso, const std::string& default_file,
+                       const std::string& preference_file) {
+  return !fso.FileExists(preference_file) && fso.FileExists(default_file);
+}
+
+// Tells the host how carrying over `default_file` ended. Preferences that were
+// `loaded` from it count as a change: the folder they will be saved to does
+// not hold them yet.
+void FinishCarryOver(detail::ContextState& state, const std::string& default_file,
+                     bool loaded) {
+  if (!loaded) {
+    Detail(state, kNotCarriedOver + default_file);
+    return;
+  }
+  state.changed = true;
+  Detail(state, kCarriedOver + default_file);
+}
+
 // Lets the user choose folders until one can be written, and returns it. A
 // cancelled choice falls back to the library folder. `folder` is the current
 // preference folder, which receives the choice.
@@ -81,7 +108,8 @@
   detail::Trapped(*state_, "GetUserPreferences", [&] {
     FileSystemObject fso;
     name(kContextName);
-    std::string folder = DefaultPreferenceFolder(strAppl);
+    const std::string default_folder = DefaultPreferenceFolder(strAppl);
+    std::string folder = default_folder;
     if (!fso.FolderExists(folder)) {
       // First run: nothing to load, and a new folder is writeable.
       MakeFolder(fso, folder);
@@ -95,7 +123,16 @@
       folder = ChooseWriteableFolder(*state_, strAppl, folder);
     }
     const std::string preference_file = PreferenceFile(folder);
-    if (!Load(preference_file)) state_->save_location = preference_file;
+    if (Load(preference_file)) return;
+    state_->save_location = preference_file;
+
+    // A default folder that cannot be written may still be read.
+    const std::string default_file = PreferenceFile(default_folder);
+    if (!StartsFromDefault(fso, default_file, preference_file)) return;
+    const bool loaded = Load(default_file);
+    // Whatever Load made of it, saving goes to the settled folder.
+    state_->save_location = preference_file;
+    FinishCarryOver(*state_, default_file, loaded);
   });
   return false;
 }
